The update prompt should wait until the operator pauses typing, but only key presses count as typing today. Text that an input method composes or enters, as for Japanese or from an on-screen keyboard, can arrive without a key press, so the prompt may open in the middle of a word. Such text should count as typing too, while an ordinary key press still counts once.

`KeyPressWatch` is an event filter that calls `noteKeyPress()` when it sees `QEvent::KeyPress`. That is the only event type it recognises. With an input method active, the platform may consume the physical key and deliver a `QInputMethodEvent` instead, which carries preedit text while a word is being composed and commit text once it is accepted. The state then hears nothing, although the operator is busy typing. The state treats a gap in these calls as a pause and may open the update prompt, so the prompt can interrupt a composition.

Adding `QEvent::InputMethod` to the existing condition is not enough. Qt sends input method events directly to the focus object, which in a Qt Quick window is normally the item with active focus, so a filter on the window does not see them. A filter on the whole application would see them, but it would also run for every event of every object. I prefer to let the watch follow the window's `focusObjectChanged` signal and filter the current focus object as well. The constructor therefore needs a `QQuickWindow` rather than any `QObject` as parent. The caller in `loadMainWindow` probably passes one already, which I still have to check. The constructor also picks up the current `focusObject()`, because an item may have gained focus before the watch exists.

Watching two objects raises the question of double counting. A Qt Quick window forwards a key press to its focus item, so the filter now meets the same press twice. I count `KeyPress` only where `watched == parent()`, which keeps it at one call, made before the window handles the key. When the window is its own focus object, I must neither install the filter on it again nor remove it when focus moves on, so `watchInputMethod` stores null in that case. A `QPointer` covers a focus item that is destroyed while it is being watched.

Not every input method event means typing. Some platforms probably send an empty one when the input method is reset, for example on a focus change, and that should not delay the prompt. I therefore require preedit text, commit text or a positive `replacementLength()`. The cost is that the event that clears the last preedit character does not count, which is acceptable because the events before it did.

Take a preedit string of "に" sent to the focused text field. Under the present condition its type is not `KeyPress`, so there is no call even if the filter sees it; under the new one `noteKeyPress()` runs once. Pressing "a" without an input method gives one call both before and after. A test should send a `QInputMethodEvent` with text to the focus object while an update is on offer and check that the prompt is held, then check that an empty event does not prolong the wait. It should also move the focus between items and repeat the first check.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QQuickStyle>
@@ -25,21 +26,52 @@
 
 namespace {
 
-// Tells the screen's state of each key pressed in the window, before the window handles it.
+// Tells the screen's state of each key pressed in the window, before the window handles it, and of
+// text that an input method composes or enters. Such text can come without a key press, and it
+// goes straight to the window's focus object, past the window's own event filters.
 class KeyPressWatch : public QObject {
 public:
-    KeyPressWatch(MyHomePageState *state, QObject *parent) : QObject(parent), state_(state) {}
+    KeyPressWatch(MyHomePageState *state, QQuickWindow *window) : QObject(window), state_(state)
+    {
+        connect(window, &QQuickWindow::focusObjectChanged, this,
+                [this](QObject *focusObject) { watchInputMethod(focusObject); });
+        watchInputMethod(window->focusObject());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && state_)
+        if (state_ && isTyping(watched, event))
             state_->noteKeyPress();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isTyping(const QObject *watched, const QEvent *event) const
+    {
+        // The window hands a key press on to its focus object: it counts once, at the window.
+        if (event->type() == QEvent::KeyPress)
+            return watched == parent();
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // An event that neither brings nor replaces text is no typing, such as a reset.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+
+    void watchInputMethod(QObject *focusObject)
+    {
+        if (focusObject_)
+            focusObject_->removeEventFilter(this);
+        // The window is its own focus object while no item has the focus; it is watched anyway.
+        focusObject_ = focusObject == parent() ? nullptr : focusObject;
+        if (focusObject_)
+            focusObject_->installEventFilter(this);
+    }
+
     QPointer<MyHomePageState> state_;
+    QPointer<QObject> focusObject_;
 };
 
 } // namespace
